When a step throws in these client tests, the report and the cleanup both suffer. An error outside the staged commit ends the whole loop of cases without naming the case, and the commit step keeps only one type of error. A throw or failed assertion can leave a MariaDB table in the shared database. The PostgreSQL fixture also tries to drop a database when its setup was skipped. Wanted: thrown errors reported with their case and text, later cases still run, created tables dropped on early exits, and PostgreSQL cleanup that matches what setup reached.

The function run in ExactValuesThroughClient does a whole round trip: it creates a table, fills it, commits a staged change and drops the table at the end. It opens with SCOPED_TRACE(c.name), and its comment says that a failed ASSERT returns from run only, so the calling loop goes on with the next case. That holds for assertions, but not for exceptions. Apart from the staged commit, no step in these lines is guarded, and most of them talk to a client process that can fail.

When exec throws inside run, the exception leaves the function and the calling loop with it. Unwinding destroys the scoped trace before GoogleTest catches the exception around the test body. The report then lacks c.name, and the remaining cases never run. A reader learns that something threw, but not for which pair of look-alike rows.

The cleanup has the same weakness. DROP TABLE stands at the very end of run, so a failed ASSERT_EQ on the first dump, or a throw from the INSERT, skips it. The existing comment says that the MariaDB tables would otherwise stay behind in a shared database, and these early exits do exactly that. The two tests that build their own table drop it right after fetchPage. That protects them from a failed assertion, but not from an INSERT, a describeTable or a fetchPage that throws.

The commit step has a narrower gap. It catches DatabaseDriverError, stores the message and still compares the dump. The driver's contract says that the process runner's errors and std::system_error pass through unchanged. Those skip the handler, so the dump after the commit is not compared, although it matters most when a client run breaks off midway.

The PostgreSQL fixture has a different fault in TearDown. GoogleTest calls TearDown even when SetUp skipped or failed. If PGPORT is not set, VORN_REQUIRE_SERVICE returns before profile, password and database are filled in, and TearDown still runs its statement. With database equal to the empty string, the text is "DROP DATABASE IF EXISTS " with no name behind it, sent through a default profile. That probably throws, which would turn a skipped test into a failed one.

A second path through the same fixture is subtler. The member owner is assigned only after both ALTER DATABASE statements. If the first ALTER throws, the new database already exists but owner is still empty. TearDown then sets profile.database to the empty string before it drops, so the cleanup connects with no database name instead of the one that SetUp used. Whether that works depends on the client's defaults, and cleanup should not rest on them.

For the tables I want a small scope object, ScopedTable, rather than more handlers. Its constructor runs CREATE TABLE and its destructor runs DROP TABLE. If the CREATE throws, the object never comes into being and no drop is tried, which is right because there is no table. From then on a return, a failed ASSERT or an exception all lead through the same destructor. A list of tables emptied in TearDown would also work, but it would keep each case's table until the end of the test, and the PostgreSQL override would have to cooperate with it.

A destructor must not let an exception out, least of all during unwinding. ScopedTable therefore catches whatever its DROP throws and records it with ADD_FAILURE, together with the table's name. A failed drop still fails the test, as it does today, but it no longer hides an earlier error. The exception for DuckDB moves into the destructor with its reason: that table lives in a file in the fixture's temporary directory, so no drop is sent.

For the exceptions, I keep run as the entry point and move the steps into runSteps. The function run sets the trace, calls runSteps inside a try block and turns an exception into ADD_FAILURE. Because the trace is still alive there, the failure carries c.name, and the loop continues just as it does after a failed ASSERT. Wrapping each call in every test would repeat the same handler, and wrapping the whole present body would only indent it without making it clearer.

All the handlers need the same text, so one helper, thrownText, rethrows the exception being handled and sorts it by type. DatabaseDriverError goes through messageOf as before, anything derived from std::exception gives what(), and the rest gets a fixed phrase. The order matters: the driver's error comes first, so it keeps its full description even if it also derives from std::exception. The helper is valid only inside a catch block, and its comment has to say so.

Take a commit in which starting the client throws std::system_error. Under the present lines the handler does not match, the dump is not compared, the table stays on the server and the next case does not start. Under the new lines failure holds the text from what(), and the expectation prints it after "the commit threw: ". The dump is then compared with c.after, the table is dropped and the loop goes on. If reading that dump throws as well, the commit failure is already recorded, because its expectation comes first.

In the PostgreSQL fixture I assign owner before CREATE DATABASE and let TearDown return when database is empty. With PGPORT unset, database is empty, no statement is sent and the skip stays a skip. With a throwing ALTER, database holds the new name and owner holds the first database, so the DROP connects where SetUp did. I leave the assignment of database before the CREATE, because IF EXISTS makes a drop harmless when the CREATE did not succeed, and it still cleans up if the client fails after the server has done its work.

In the two tests with their own tables, the drop now comes after the assertions instead of before them. That changes no expected value, since the page is already in memory when it is compared. The comment that explains the early drop loses its point and goes with the statement. In the test with the dropped column, ALTER TABLE removes only a column, so the table is still there for the destructor under the same name.

No expectation is loosened: the dumps, the page cells and the demand that the commit does not fail all stay as they are. I add no test for the failure paths, because they would need a server or a client that breaks on purpose. What still has to be checked is that a run without PGPORT reports skipped tests, and that a deliberately wrong before list leaves no table on the MariaDB server.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 namespace vorndb {
@@ -57,14 +58,71 @@
         return lines;
     }
 
+    // The text of the exception being handled; to be called only inside a catch block. The driver
+    // throws errors of its own and lets those of the process runner and the system pass, so a
+    // handler for DatabaseDriverError alone would miss some.
+    static std::string thrownText()
+    {
+        try {
+            throw;
+        } catch (const DatabaseDriverError &error) {
+            return messageOf(error);
+        } catch (const std::exception &error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of another type";
+        }
+    }
+
+    // A table that lives as long as this object, so that neither a failed ASSERT nor a thrown error
+    // leaves it behind. When the CREATE itself throws there is no object and nothing to drop.
+    class ScopedTable {
+    public:
+        ScopedTable(const ExactValuesThroughClient &fixture, const std::string &name, const std::string &columns)
+            : fixture_(fixture), name_(name)
+        {
+            fixture_.exec("CREATE TABLE " + name_ + " (" + columns + ")");
+        }
+        ~ScopedTable()
+        {
+            // A DuckDB table lives in a database file in the fixture's own temporary directory,
+            // while the MariaDB tables would stay behind in a shared database.
+            if (fixture_.profile.engine == DatabaseEngine::duckdb) {
+                return;
+            }
+            // The drop may run while another error unwinds the stack, so its own must not get out.
+            try {
+                fixture_.exec("DROP TABLE " + name_);
+            } catch (...) {
+                ADD_FAILURE() << "could not drop table " << name_ << ": " << thrownText();
+            }
+        }
+        ScopedTable(const ScopedTable &) = delete;
+        ScopedTable &operator=(const ScopedTable &) = delete;
+
+    private:
+        const ExactValuesThroughClient &fixture_;
+        std::string name_;
+    };
+
+    // Runs one case. A thrown error is reported here, while the trace still tells which case it
+    // was, and the calling loop goes on with the next case as it does after a failed ASSERT.
+    void run(const ExactCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        try {
+            runSteps(c);
+        } catch (...) {
+            ADD_FAILURE() << "the case ended early, a step threw: " << thrownText();
+        }
+    }
+
     // Reads the page as the studio does, stages the case's change on the picked row and commits it.
-    void run(const ExactCase &c)
-    {
-        // A failed ASSERT below returns from run only, and the calling loop goes on with the next
-        // case. The trace tells which case failed.
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT returns to run only.
+    void runSteps(const ExactCase &c)
+    {
         const std::string table = test::uniqueName("exact");
-        exec("CREATE TABLE " + table + " (" + c.columns + ")");
+        const ScopedTable scoped(*this, table, c.columns);
         exec("INSERT INTO " + table + " VALUES " + c.rows);
         // Proves that the engine stored the intended bytes, so a later mismatch comes from reading
         // the page or from the commit and not from the INSERT.
@@ -117,28 +175,23 @@
             rowDelete.loadedValues = loadedRowValues(page, page.rows[c.pick]);
             ASSERT_TRUE(changes.toggleDelete(rowDelete));
         }
-        // A driver error is kept instead of ending the test, so the dump is still compared and the
-        // table still dropped after a refused commit.
+        // An error of any type is kept instead of ending the case, so the dump is still compared
+        // after a refused or broken commit.
         std::optional<std::string> failure;
         try {
             // The same staged set gives different SQL per engine, so the profile's engine must be
             // the one that then runs the statements.
             driver.commitStagedStatements({profile, password},
                                           StagedChangeEngine::generateStagedStatements(changes, profile.engine));
-        } catch (const DatabaseDriverError &error) {
-            failure = messageOf(error);
+        } catch (...) {
+            failure = thrownText();
         }
         // The streamed message is evaluated only when the expectation fails, that is when failure
         // holds a text, so the dereference never meets an empty optional.
-        EXPECT_FALSE(failure) << *failure;
+        EXPECT_FALSE(failure) << "the commit threw: " << *failure;
         // Compares the whole table and not just the picked row: a change that also reached the
         // twin fails here.
         EXPECT_EQ(dump(table, c.dump), c.after);
-        // A DuckDB table lives in a database file in the fixture's own temporary directory, while
-        // the MariaDB tables would stay behind in a shared database.
-        if (profile.engine != DatabaseEngine::duckdb) {
-            exec("DROP TABLE " + table);
-        }
     }
 
     CLIProcessDatabaseDriver driver;
@@ -305,9 +358,10 @@
 TEST_F(MariaDBExactValues, TextCellsReadAsTheirBytesWhereverANulSits)
 {
     const std::string table = test::uniqueName("exact");
-    exec("CREATE TABLE " + table +
-         " (k VARCHAR(8) PRIMARY KEY, a VARCHAR(20), b TEXT CHARACTER SET latin1, c VARBINARY(8), d CHAR(4),"
-         " e VARCHAR(4) CHARACTER SET utf16)");
+    const ScopedTable scoped(
+        *this, table,
+        "k VARCHAR(8) PRIMARY KEY, a VARCHAR(20), b TEXT CHARACTER SET latin1, c VARBINARY(8), d CHAR(4),"
+        " e VARCHAR(4) CHARACTER SET utf16");
     // Each text column holds a NUL in some row and none in another, so no column can be judged by
     // its first row. Row 3 sets the text 0x41 beside the byte 41, and row 4 sets an empty text
     // beside NULLs.
@@ -320,8 +374,6 @@
     TablePageRequest request{.schema = schema, .table = table, .limit = 100};
     request.knownColumns = described.columns;
     const QueryResult page = driver.fetchPage({profile, password}, request);
-    // Dropped before the first assertion, so a failed check leaves no table on the server.
-    exec("DROP TABLE " + table);
 
     // Takes a view with a length, because a plain C string would end at its first NUL. The
     // expected cells with a NUL therefore give their byte count: latin1 e900 becomes é in two
@@ -347,7 +399,7 @@
 TEST_F(MariaDBExactValues, APageReadsAfterATextColumnIsDroppedSinceTheDescription)
 {
     const std::string table = test::uniqueName("exact");
-    exec("CREATE TABLE " + table + " (k INT PRIMARY KEY, a VARCHAR(8), gone TEXT)");
+    const ScopedTable scoped(*this, table, "k INT PRIMARY KEY, a VARCHAR(8), gone TEXT");
     exec("INSERT INTO " + table + " VALUES (1, CONCAT('x', CHAR(0 USING utf8mb4)), 'y')");
     TablePageRequest request{.schema = schema, .table = table, .limit = 100};
     // The order matters: the description must be read before the ALTER below, so that the request
@@ -355,7 +407,6 @@
     request.knownColumns = driver.describeTable({profile, password}, schema, table).columns;
     exec("ALTER TABLE " + table + " DROP COLUMN gone");
     const QueryResult page = driver.fetchPage({profile, password}, request);
-    exec("DROP TABLE " + table);
     ASSERT_EQ(page.rows.size(), 1U);
     ASSERT_EQ(page.columns.size(), 2U);
     // The stored text is x and NUL, but the cell expected here is x and a blank. With an outdated
@@ -375,23 +426,33 @@
         VORN_REQUIRE_SERVICE(std::getenv("PGPORT") != nullptr, "a PostgreSQL server");
         profile = test::postgreSQLProfile();
         password = test::envOr("PGPASSWORD");
+        // Remembered for TearDown, which has to connect somewhere else to drop the new database.
+        // Both names are set before the first statement, because TearDown also runs after one of
+        // the statements below has thrown.
+        owner = profile.database;
         database = test::uniqueName("exact_db");
         exec("CREATE DATABASE " + database);
         // With 15 digits 0.1 + 0.2 prints as 0.3, the same as the literal 0.3, unless the driver's
         // session asks for more.
         exec("ALTER DATABASE " + database + " SET extra_float_digits = 0");
         exec("ALTER DATABASE " + database + " SET bytea_output = 'escape'");
-        // Remembered for TearDown, which has to connect somewhere else to drop the new database.
-        owner = profile.database;
         profile.database = database;
         schema = "public";
     }
     void TearDown() override
     {
+        // GoogleTest calls this after a skipped SetUp too, when there is no server and no name.
+        if (database.empty()) {
+            return;
+        }
         // PostgreSQL refuses to drop the database a session is connected to, so the profile goes
         // back to the first one before the DROP.
         profile.database = owner;
-        exec("DROP DATABASE IF EXISTS " + database);
+        try {
+            exec("DROP DATABASE IF EXISTS " + database);
+        } catch (...) {
+            ADD_FAILURE() << "could not drop database " << database << ": " << thrownText();
+        }
     }
 
     std::string database;
